The test that delivers one message per row and checks that only the named character changes has a blind spot for messages that clear something. A row's setup reaches only the target, so the other two characters already hold the default, and wrongly clearing a value on them goes unnoticed. The bystander check also leaves out shield, contact flag, state time, aim pitch, rotation and move bits. Please make a value cleared or changed there on the wrong character fail the row, and let the own special gauge row start from gauges that are not zero.

The loop calls Fresh(), runs the row's before on the target's character alone, delivers the message, runs check on the target and then passes the other two characters to ExpectUntouched. That function compares them with a default zyvPC. This works well for a message that sets something, because a value landing on the wrong character differs from the default. It says little about a message that clears something, because the wrong character already holds the cleared value.

The comment on before describes the same problem for the target: a new character would pass a clearing check without the message doing anything, so the row sets the value first. That reasoning applies just as much to the two bystanders, and they get no such setup. The second half of the gap is the list in ExpectUntouched. It covers the two states, hit points and their base, speed factor, invisibility, flattening, the special gauge and position. The shield, contact flag, state time, aim pitch, rotation, move flags and pending move bits are not in it, so a stray change to any of those passes even when it is a set and not a clear.

Take a row whose target is kMate and whose before sets m_bShield to 1. Today 4242 and 5151 start with the default shield, and ExpectUntouched does not look at the shield. A handler that dropped the shield of all three characters would pass. If all three start at 1 and the bystanders are expected to read 1 afterwards, the same handler leaves 0 on 4242 and 5151 and the row fails, with row.what in the message.

The simplest way to get there is to run the row's existing before on all three characters and also on the yardstick inside ExpectUntouched. The expected bystander is then a default character plus that setup, whatever the setup is. I considered a second callback in Delivery just for the bystanders, but each clearing row would have to repeat its setup there, and a row that forgot it would quietly fall back to today's weak check. Copying each bystander before the delivery is another option, but a zyvPC holds many raw pointers to effects and models, so I prefer not to rely on copying one.

One present check cannot stay in its current form. Invisibility, flattening and the gauge are added up and compared with 0, which breaks as soon as a setup makes the bystanders invisible. I split the sum into three comparisons against the yardstick. Without a setup, each of these fields defaults to 0, so they are as strict as before. The position sum stays as it is, which means that a setup must still not move the characters. The team also stays out of the comparison, because Fresh() gives 5151 team 1.

The 8202 row gains from this directly. It has no setup, so every gauge starts at 0. If the message stored 120 on the local character and reset a peer's gauge to 0, the sum for that peer would still be 0 and the row would pass. With every gauge starting at 40, the local character must read 120 and both peers must still read 40, so a reset peer fails. A stray 120 on a peer fails either way.

The sharper checks ask nothing of the handlers beyond what the test already claims, namely that a message changes the character it names and no other. The handlers probably look that character up by its id, since MatchCharacter describes its player id as the key of that lookup for received moves. SetSpecialGauge on zyvPC simply stores the value, so starting from 40 does not affect the expected 120.

The comments on target and before have to follow, because before is no longer handed the target alone. ExpectUntouched also needs the setup as a parameter, and its comment has to say that the yardstick includes it. An empty before must remain allowed, so both the loop and the yardstick test it before calling it. The target's own check keeps its meaning, since the target still gets the same setup as today.

@@ -112,25 +112,40 @@
   const char* what;
   int id;
   Bytes payload;
-  // The id whose character is handed to both before and check.
+  // The id whose character is handed to check.
   INT target;
-  // May be empty. Rows that expect a value to be cleared set it here first, since a new character
-  // would otherwise pass the check without the message doing anything.
+  // May be empty. It is run on all three characters. Rows that expect a value to be cleared set it
+  // here first, since a new character would otherwise pass the check without the message doing
+  // anything; the other two start with the same value and must keep it.
   std::function<void(zyvPC&)> before;
   std::function<void(const zyvPC&)> check;
 };
 
-// What none of the messages below may change on a character it does not name.
-void ExpectUntouched(const zyvPC& pc, const char* what) {
-  // The yardstick is a default character, so this works only on characters straight from Fresh().
-  // The team is not compared, because Fresh() itself gives 5151 team 1.
-  const zyvPC fresh;
-  EXPECT_EQ(pc.m_nState, fresh.m_nState) << what;
-  EXPECT_EQ(pc.m_nRequestedState, fresh.m_nRequestedState) << what;
-  EXPECT_EQ(pc.m_fHp, fresh.m_fHp) << what;
-  EXPECT_EQ(pc.m_fHpBase, fresh.m_fHpBase) << what;
-  EXPECT_EQ(pc.m_fSpeedFactor, fresh.m_fSpeedFactor) << what;
-  EXPECT_EQ(pc.m_bInvisible + pc.m_bFlattened + pc.m_nSpecialGauge, 0) << what;
+// What none of the messages below may change on a character it does not name. `before` is the
+// row's setup, which that character was given too.
+void ExpectUntouched(const zyvPC& pc, const std::function<void(zyvPC&)>& before, const char* what) {
+  // The yardstick is a default character with the same setup, so this works only on characters
+  // that had Fresh() and `before` and nothing else. The team is not compared, because Fresh()
+  // itself gives 5151 team 1.
+  zyvPC expected;
+  if (before) before(expected);
+  EXPECT_EQ(pc.m_nState, expected.m_nState) << what;
+  EXPECT_EQ(pc.m_nRequestedState, expected.m_nRequestedState) << what;
+  EXPECT_EQ(pc.m_nMoveFlags, expected.m_nMoveFlags) << what;
+  EXPECT_EQ(pc.m_nPendingMoveBits, expected.m_nPendingMoveBits) << what;
+  EXPECT_EQ(pc.m_fStateTime, expected.m_fStateTime) << what;
+  EXPECT_EQ(pc.m_fHp, expected.m_fHp) << what;
+  EXPECT_EQ(pc.m_fHpBase, expected.m_fHpBase) << what;
+  EXPECT_EQ(pc.m_fSpeedFactor, expected.m_fSpeedFactor) << what;
+  EXPECT_EQ(pc.m_fAimPitch, expected.m_fAimPitch) << what;
+  EXPECT_EQ(pc.m_bInvisible, expected.m_bInvisible) << what;
+  EXPECT_EQ(pc.m_bShield, expected.m_bShield) << what;
+  EXPECT_EQ(pc.m_bContact, expected.m_bContact) << what;
+  EXPECT_EQ(pc.m_bFlattened, expected.m_bFlattened) << what;
+  EXPECT_EQ(pc.m_nSpecialGauge, expected.m_nSpecialGauge) << what;
+  EXPECT_EQ(pc.m_vRotation.x, expected.m_vRotation.x) << what;
+  EXPECT_EQ(pc.m_vRotation.y, expected.m_vRotation.y) << what;
+  EXPECT_EQ(pc.m_vRotation.z, expected.m_vRotation.z) << what;
   // One sum stands for three coordinates: the position row sends 1, 2 and 3, so a leak onto the
   // wrong character would read 6.
   EXPECT_EQ(pc.m_vPosition.x + pc.m_vPosition.y + pc.m_vPosition.z, 0.0f) << what;
@@ -200,18 +215,21 @@
       {"8195 a peer's new HP maximum", 8195,
        At(95, {{0, {1}}, {1, Le(kMate, 4)}, {5, Le(150, 2)}, {7, Le(300, 2)}, {9, Le(80, 2)}}), kMate, nullptr,
        [](const zyvPC& pc) { EXPECT_EQ(pc.m_fHpBase, 300.0f); }},
-      {"8202 the own special gauge", 8202, Le(120, 2), kOwnId, nullptr,
+      // Every gauge starts at 40, so a peer's gauge set back to 0 would show as well.
+      {"8202 the own special gauge", 8202, Le(120, 2), kOwnId, [](zyvPC& pc) { pc.m_nSpecialGauge = 40; },
        [](const zyvPC& pc) { EXPECT_EQ(pc.m_nSpecialGauge, 120); }},
   };
   for (const Delivery& row : rows) {
     // New characters for each row, so that one row's changes cannot fail or hide the next row's
     // checks.
     Fresh();
-    if (row.before) row.before(*ById(row.target));
+    if (row.before) {
+      for (INT id : {kOwnId, kPal, kMate}) row.before(*ById(id));
+    }
     Deliver(row.id, row.payload);
     row.check(*ById(row.target));
     for (INT other : {kOwnId, kPal, kMate}) {
-      if (other != row.target) ExpectUntouched(*ById(other), row.what);
+      if (other != row.target) ExpectUntouched(*ById(other), row.before, row.what);
     }
   }
 }
